PrivateNetwork takes any number of machines, but it can only join two. With three or more, making the second link always fails, so the network never becomes ready and no test can put three machines on one link. Networks of three or more machines, up to the 254 that the address range holds, should become ready with the machines on one shared link that carries multicast between them. Two machines should stay joined by a plain veth pair. A network must also not count a machine as started while its holder is still in another machine's namespace.

The constructor accepts an int, and its loop over `m` from 1 to `machines - 1` reads as if any number of machines would do. Each round runs `ip link add` in machine 0 with `linkName(0)` as the near end and `linkName(m)` as the far end. The near name does not depend on `m`, and that is the whole problem, because a namespace cannot hold two interfaces with one name.

With `machines` equal to 2 the loop body runs once, makes `kovex0` in machine 0 and `kovex1` in machine 1, and all is well. With 3, the first round does the same, and the second asks for another `kovex0` in machine 0, with `kovex2` as its peer. The `ip` command refuses because the name is taken, `run` returns false, and the constructor returns before it reaches `isReady = true`. So a network of three can never be ready, whatever the rights of the caller.

Giving each near end its own name would cure the failing command but not the design. Machine 0 would then have one interface per peer, and machines 1 and 2 would have no path to each other unless machine 0 routed between them. Link's multicast is meant for one local network, so routing is the wrong model. What is wanted is a single link, and the kernel's ordinary means for that is a bridge.

I therefore put a bridge in machine 0 when there are more than two machines. It takes the name `kovex0`, and each other machine gets its own veth pair, whose far end keeps `linkName(m)` and whose near end becomes a port of the bridge under the name `kovexport` plus the number. Because the bridge has the name that the pair's end has with two machines, whatever configures machine 0 through `linkName(0)` can probably stay as it is. The longest port name needed, `kovexport253`, has 12 characters, which is within the 15 that Linux allows for an interface name.

For two machines I keep the plain pair instead of using a bridge everywhere. The header promises exactly that, a veth pair that joins two machines, and the Link tests and the benchmark enter their machines through `enter`. A bridge there would add a dependency on the kernel's bridge support and one more thing that can fail, with no gain.

All the commands that join the machines run in machine 0, since the peer is placed into its namespace by the holder's pid with `netns`. That makes it natural to compute them as a list from the holders in `joinCommands` and let the constructor run them in order, stopping at the first failure as it does now. For three machines the list has five commands: one that makes the bridge, then for each of machines 1 and 2 one that makes the pair and one that attaches the port and brings it up. For one machine the list is empty.

Multicast needs one setting. A bridge normally snoops on group membership and may send a group only to the ports behind which it has seen a report. For a test network that is a source of surprises, because delivery would then depend on the state of the snooping. I create the bridge with `mcast_snooping 0`, so that it sends multicast out of every port, which is how a simple switch behaves.

A bridge port also has a state of its own. The kernel lets it forward only after it has noticed that the link is up, and it may notice that slightly after the last `ip` command has ended. If `isReady` were set at once, a test could send its first packets into a port that still drops them. So, after the machines are configured, the constructor polls each port with `testsupport::waitFor` until `ip -d link show` reports `state forwarding`, for at most 5000 milliseconds per port. This matches the limit already used for namespaces. Since `run` gives only success or failure, the check is a small shell line that ends in `grep -q`.

The second weakness is in how a holder is judged to be started. `inOwnNamespace` returns true as soon as the process's `ns/net` link differs from ours. For machine 0 that is right. But every later holder is started with `enter(0)` in front of `unshare -n`, so it first joins machine 0's namespace and only then makes its own.

Say that our link reads `net:[100]`, machine 0's reads `net:[200]`, and the new holder will end up in `net:[300]`. If the poll happens while the holder is still between `nsenter` and `unshare`, it reads `net:[200]`. The present comparison finds that this differs from `net:[100]` and accepts it. Commands meant for machine 1 could then run in machine 0. In most runs the other commands probably leave the holder enough time, but nothing guarantees it, and each extra machine is one more chance to lose that race.

The new comparison collects the link of our own process and those of all earlier holders, and it accepts the new holder only when its link is readable and matches none of them. In the example `net:[200]` is now refused, and the polling goes on until it reads `net:[300]`. `hold` has to take its copy of `holders` before it records the new pid, or the process would be compared with itself and would never pass if it was already in its own namespace when the links were collected. Recording the pid before the wait must stay, because the destructor relies on it to end a holder that came up late. `std::find` needs `<algorithm>`.

There is also an upper bound to respect. The addresses come from one /24 network, which has the host numbers 1 to 254, so a request for more than 254 machines cannot be met. I let the constructor return at once in that case, before it starts any process, and the object is simply not ready. Such a request does not succeed today either, since anything above two fails at the links.

Some comments need to follow. The opening description speaks only of veth links, the one on later holders mentions a single pair made across namespaces, and the one on `setUp` says that a veth takes over the multicast route, which in machine 0 may now be the bridge. The header's sentence about two machines stays true.

A test should pin down that a network of three becomes ready where the bridge module is available, and that a multicast packet sent in machine 1 arrives in machine 2, since that path crosses the bridge and does not end in machine 0. A check that machine 0 still has a veth `kovex0` with two machines would guard the simple case. The namespace race is hard to provoke on purpose, but comparing the `ns/net` links seen from inside each machine would at least state the requirement.

@@ -2,8 +2,10 @@
  * Builds network namespaces by running external commands. Each namespace is kept alive by a
  * sleeping child process, and the child's pid is the handle by which later commands enter it. The
  * constructor first starts every holder, then sets up loopback in each, and only then makes the
- * veth links, since these name a peer's namespace by its holder's pid. Any failed step returns
- * early and leaves isReady false, while the destructor still ends the holders started so far.
+ * veth links, since these name a peer's namespace by its holder's pid. Two machines are the two
+ * ends of one veth pair; with more, machine 0 holds a bridge, and a pair leads from it to each of
+ * the others. Any failed step returns early and leaves isReady false, while the destructor still
+ * ends the holders started so far.
  */
 #include "tests/lead/PrivateNetwork.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,6 +34,53 @@
 
 std::string linkName(int machine) {
     return "kovex" + std::to_string(machine);
+}
+
+// The host numbers of address()'s network, 1 to 254, are enough for this many machines.
+constexpr int mostMachines = 254;
+
+// A veth pair has two ends only, so a third machine needs a bridge to share the link.
+bool needsBridge(int machines) {
+    return machines > 2;
+}
+
+// The bridge's port to the machine: the end in machine 0 of the pair that leads there.
+std::string portName(int machine) {
+    return "kovexport" + std::to_string(machine);
+}
+
+using Command = std::vector<std::string>;
+
+// One command makes both ends: the near one stays in machine 0, where the command runs, and the
+// peer is placed straight into the namespace of the other machine's holder.
+Command vethPair(const std::string& nearEnd, int machine, pid_t holder) {
+    return {"ip", "link", "add", nearEnd, "type", "veth", "peer", "name", linkName(machine),
+            "netns", std::to_string(holder)};
+}
+
+// What machine 0 runs to join the machines. Its own interface on the link is linkName(0) either
+// way: an end of the pair for two machines, the bridge for more.
+std::vector<Command> joinCommands(const std::vector<pid_t>& holders) {
+    const int machines = static_cast<int>(holders.size());
+    std::vector<Command> commands;
+    if (machines == 2) {
+        commands.push_back(vethPair(linkName(0), 1, holders[1]));
+    }
+    if (needsBridge(machines)) {
+        // Without snooping, multicast leaves by every port, whatever groups were reported there.
+        commands.push_back(
+            {"ip", "link", "add", linkName(0), "type", "bridge", "mcast_snooping", "0"});
+        for (int m = 1; m < machines; ++m) {
+            commands.push_back(vethPair(portName(m), m, holders[m]));
+            commands.push_back({"ip", "link", "set", portName(m), "master", linkName(0), "up"});
+        }
+    }
+    return commands;
+}
+
+// Succeeds in machine 0 once the bridge passes frames through its port to the machine.
+Command portForwards(int machine) {
+    return {"sh", "-c", "ip -d link show " + portName(machine) + " | grep -q 'state forwarding'"};
 }
 
 // Gives the exit code, or -1 when a signal ended the process. A command that could not be executed
@@ -55,15 +105,24 @@
     return pid;
 }
 
-// The namespace of the process is there once its link to it differs from ours.
-bool inOwnNamespace(pid_t pid) {
+// What the process's link to its network namespace reads; empty when it cannot be read.
+std::string namespaceOf(const std::string& process) {
+    char name[64] = {};
+    const std::string path = "/proc/" + process + "/ns/net";
+    return ::readlink(path.c_str(), name, sizeof name - 1) > 0 ? name : "";
+}
+
+// The namespace of the process is there once its link to it differs from ours and from those of
+// the earlier holders: a later holder passes through machine 0's before it makes its own.
+bool inOwnNamespace(pid_t pid, const std::vector<pid_t>& earlier) {
+    std::vector<std::string> taken{namespaceOf("self")};
+    for (pid_t holder : earlier) {
+        taken.push_back(namespaceOf(std::to_string(holder)));
+    }
     return testsupport::waitFor(
         [&] {
-            char mine[64] = {}, theirs[64] = {};
-            const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
-            return ::readlink("/proc/self/ns/net", mine, sizeof mine - 1) > 0 &&
-                   ::readlink(path.c_str(), theirs, sizeof theirs - 1) > 0 &&
-                   std::string(mine) != theirs;
+            const std::string its = namespaceOf(std::to_string(pid));
+            return !its.empty() && std::find(taken.begin(), taken.end(), its) == taken.end();
         },
         5000);
 }
@@ -71,6 +130,9 @@
 }  // namespace
 
 PrivateNetwork::PrivateNetwork(int machines) {
+    if (machines > mostMachines) {
+        return;
+    }
     // Without root, -r also makes a user namespace in which the caller is mapped to root, which
     // gives the rights to make and configure the network namespace.
     const std::vector<std::string> first = asRoot() ? std::vector<std::string>{"unshare", "-n"}
@@ -79,7 +141,7 @@
         return;
     }
     for (int m = 1; m < machines; ++m) {
-        // Inside the first one's user namespace, so that the veth pair can be made across.
+        // Inside the first one's user namespace, so that the veth pairs can be made across.
         std::vector<std::string> prefix = enter(0);
         prefix.insert(prefix.end(), {"unshare", "-n"});
         if (hold(prefix) < 0) {
@@ -91,11 +153,8 @@
             return;
         }
     }
-    for (int m = 1; m < machines; ++m) {
-        // One command makes both ends: linkName(0) stays in machine 0 and the peer is placed
-        // straight into machine m's namespace.
-        if (!run(0, {"ip", "link", "add", linkName(0), "type", "veth", "peer", "name", linkName(m),
-                     "netns", std::to_string(holders[m])})) {
+    for (const Command& command : joinCommands(holders)) {
+        if (!run(0, command)) {
             return;
         }
     }
@@ -108,6 +167,15 @@
             }
         }
     }
+    if (needsBridge(machines)) {
+        // The kernel may open a port only some time after both ends of its pair are up, and until
+        // then the bridge drops what passes there.
+        for (int m = 1; m < machines; ++m) {
+            if (!testsupport::waitFor([&] { return run(0, portForwards(m)); }, 5000)) {
+                return;
+            }
+        }
+    }
     isReady = true;
 }
 
@@ -127,8 +195,9 @@
     }
     // Recorded before the wait, so that the destructor also ends a holder whose namespace did not
     // appear in time.
+    const std::vector<pid_t> earlier = holders;
     holders.push_back(pid);
-    return inOwnNamespace(pid) ? pid : -1;
+    return inOwnNamespace(pid, earlier) ? pid : -1;
 }
 
 std::vector<std::string> PrivateNetwork::enter(int machine) const {
@@ -149,7 +218,8 @@
     return pid > 0 && waitExit(pid) == 0;
 }
 
-// Loopback up, multicast on it, and multicast routed through it until a veth takes the route.
+// Loopback up, multicast on it, and multicast routed through it until linkName(machine), a veth or
+// the bridge, takes the route.
 bool PrivateNetwork::setUp(int machine) {
     return run(machine, {"ip", "link", "set", "lo", "up", "multicast", "on"}) &&
            run(machine, {"ip", "route", "add", "224.0.0.0/4", "dev", "lo"});
